The project head card holds more than it can show, and there is no way to get at the rest. A long project name, the line under it, the large figure, the status, the hint and the tiles' values and notes can end in an ellipsis. While the ring's centre holds a button, the percentage is missing there, and the ring never says how the phases stand against the quote. Hovering a shortened text should show it in full. Hovering the ring or the large figure of a quoted project should show the percentage and each phase with time or a quote. An open tip should follow the card's refreshes.

The card puts its texts into labels that draw one line each. KitLabel shortens a text with an ellipsis when the width runs out, and some labels first shrink: status_ has a minimum scale of 0.8, for example. In the places where name_, sub_, big_, status_, hint_ and the two tiles are laid out, nothing offers the full text once that has happened. For the tiles it is easy to run into, because a StatCard is 160 points wide and its note is a single line.

The ring has a related gap. It is created with a fraction, a colour, the size 76 and the line width 6, so what it conveys is an arc. Its centre probably holds a pause or reopen button for live and completed projects, and then the percentage in f_.percentText has no place inside the ring. The cost in d_ also knows every phase with its quoted and used quantity, and nothing around the ring brings that up.

A tooltip is the fitting answer, because the layout is already dense and the missing text matters only on demand. The obvious way is to call setToolTip() on each label whenever its text is set. I decide against it, because whether a text is shortened depends on the label's width as well as on the text. A window resize changes the answer without any new figures, so a stored tooltip would either be stale or repeat a text that is perfectly readable.

So I build the tip at the moment Qt asks for it. HoverTip is a small QObject that installs itself as an event filter on a target widget and holds a function returning the lines to show. On QEvent::ToolTip it calls the function. With no lines it lets the event continue as usual, and otherwise it shows the tip and accepts the event. It is a child of its target, so it goes when the target goes, and the card needs no new member.

Whether a label is shortened is a comparison KitLabel already supports: shownText() is the text as drawn at the current width, and text() is the whole one. Take the name "Autumn campaign for the harbour museum", drawn as "Autumn campaign for…". Today hovering that label yields nothing from these lines. With the filter, shortened({name_}) returns the full name and the tip shows it. In a wide window both strings are equal, the list is empty and no tip appears. A text that has only shrunk is still complete, so it gets no tip either.

For the tiles I put the filter on the StatCard and not on its labels. Qt passes an unhandled tooltip event from a child to its parent, so hovering the value or the note normally reaches the tile too, and the whole tile becomes one hover area. The tip lists whichever of the value and the note is cut, in that order. That propagation is also why the filter has to accept the event explicitly: a child that has declined it leaves it marked as ignored.

The ring's tip comes from quoteLines(). For a cost without a quote it returns nothing, because a percentage of no quote would mislead. With a quote it starts with "Against the quote: " and f_.percentText, then gives one line per phase that has time or a quoted quantity. Each line uses PhaseLine::usedText(), which already contains the quote after " of ". It appends billedText() where isRounded() holds, and "over the quote" where a quoted phase is over.

As an example, take percentText "62%", a filming line with used 2 and quoted 3 by the day, and a pre-production line with both at 0. Hovering the ring gives nothing from the present lines. The new tip has two lines: "Against the quote: 62%", and "Filming: " followed by the used days of the quoted days. Pre-production is skipped, since neither of its quantities is above zero.

A button in the ring's centre probably has a help tip of its own, and that one should win over the button, so only the rim around it would answer for the ring. That is a narrow target. I therefore give big_ the same quote lines, preceded by its own text if it is shortened. The large figure sits right beside the ring and is much easier to hit.

The tip text has to be rich text, because Qt wraps tooltips only then, and a long name on one line could run across the screen. That makes escaping necessary, since project names and notes are free text. A name such as "Cut <b> & trailer" becomes "Cut &lt;b&gt; &amp; trailer" inside the qt element and shows exactly as typed. Escaping each line before joining with a br element keeps the line breaks as the only markup.

The tiles are refreshed every second by their callers, so a tip left open over the ring would soon disagree with the card, and after a switch to another project it would describe the wrong one. At the end of sync(), HoverTip::refreshOpen() therefore asks the open tip for its lines again. If the text differs, the tip is shown anew at the same position, and if there are no lines left it is hidden. An unchanged text is left alone, in keeping with a card that avoids needless repaints.

That refresh needs care, because Qt has one tooltip for the whole application. I keep a static pointer to the HoverTip that showed last and clear it in the destructor. The refresh acts only if a tip is visible, its text is the one this HoverTip showed, and the pointer is still over the target. The last condition matters because Qt keeps a tip for a moment after the pointer leaves, and showing it again then would keep it alive. One side effect is that each changed text restarts Qt's display time, so a tip with moving figures stays as long as the pointer does, which I find acceptable.

The lambdas capture this and read f_ and d_ when they run, so they follow setData() without extra bookkeeping. They run only for a tooltip event or from sync(), while the card exists. The static pointer relies on the widgets living on the main thread, which Qt requires anyway.

A test can send a QHelpEvent of type ToolTip to a label and read QToolTip::text(). It should pin down that a narrow label yields the full text and a wide one yields none, that markup in a name is escaped, and that the ring stays silent without a quote. For the refresh, it should open the ring's tip, mark the ring as under the mouse, call setData() with another quantity and expect the new text. It should also switch to a project without a quote and expect the tip to close; Qt hides it after a short delay, so that check has to wait.

@@ -4,12 +4,15 @@
  * data and runs sync() again. sync() derives the figures f_ from the model and d_, compares them
  * with the previous ones and passes them to the widgets. The pill and the glow are painted by
  * callbacks that read f_ when they run, so they need a repaint after it changes. syncRingContent()
- * exchanges the widget inside the ring when the project's state changes.
+ * exchanges the widget inside the ring when the project's state changes. What the card has no room
+ * for is told on hover: HoverTip makes a tooltip from the labels, f_ and d_ when Qt asks for one,
+ * and sync() ends by bringing an open one up to date.
  */
 #include "ui/project/project_head_card.h"
 
 #include "foundation/theme.h"
 #include "model/app_model.h"
+#include "store/cost_model.h"
 #include "ui/kit/billing_trail.h"
 #include "ui/kit/card_background.h"
 #include "ui/kit/eyebrow.h"
@@ -29,10 +32,16 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace ProjectParts;
 
@@ -42,6 +51,99 @@
 QFont pillFont() {
     return KitFont::font(12, QFont::DemiBold);
 }
+
+// The full texts of those labels that are drawn cut short at their present width. A text that has
+// only shrunk towards its label's minimum scale is still whole and is left out.
+QStringList shortened(std::initializer_list<const KitLabel*> labels) {
+    QStringList lines;
+    for (const KitLabel* l : labels) {
+        if (l->shownText() != l->text()) lines << l->text();
+    }
+    return lines;
+}
+
+// What the ring stands for, in words: the percentage, then every phase that has time or a quote.
+// Empty without a quote, as there is nothing to measure against.
+QStringList quoteLines(const HeadFigures& f, const ProjectCost& cost) {
+    if (!cost.hasQuote()) return {};
+    QStringList lines;
+    lines << QStringLiteral("Against the quote: ") + f.percentText;
+    for (const PhaseLine& phase : cost.lines) {
+        if (!(phase.used > 0) && !(phase.quoted > 0)) continue;
+        // usedText() names the quoted quantity itself where there is one.
+        QString text = phase.name + QStringLiteral(": ") + phase.usedText();
+        if (phase.isRounded()) text += QStringLiteral(", ") + phase.billedText();
+        if (phase.quoted > 0 && phase.isOver()) text += QStringLiteral(", over the quote");
+        lines << text;
+    }
+    return lines;
+}
+
+// One tooltip from several lines. It is rich text because Qt wraps only that, and a long project
+// name should not run across the screen. The lines are escaped, so a name shows as it was typed.
+QString tipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Answers a hover over `target` with the lines its function returns at that moment. They are not
+// stored with setToolTip(), because whether a label is cut short changes with its width too.
+// Belongs to the target and goes with it.
+class HoverTip : public QObject {
+  public:
+    using Lines = std::function<QStringList()>;
+
+    HoverTip(QWidget* target, Lines lines) : QObject(target), target_(target), lines_(std::move(lines)) {
+        target_->installEventFilter(this);
+    }
+    ~HoverTip() override {
+        if (open_ == this) open_ = nullptr;
+    }
+
+    // Brings the tip on screen up to date, or hides it when it has nothing left to say.
+    static void refreshOpen() {
+        // Qt has one tooltip for all widgets: another text means that it is no longer ours. Once
+        // the pointer has left, Qt is about to hide the tip, and showing it again would keep it.
+        if (!open_ || !QToolTip::isVisible() || QToolTip::text() != open_->shown_ ||
+            !open_->target_->underMouse())
+            return;
+        const QStringList lines = open_->lines_();
+        if (lines.isEmpty()) {
+            open_ = nullptr;
+            QToolTip::hideText();
+        } else if (tipText(lines) != open_->shown_) {
+            open_->show(open_->at_, lines);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QStringList lines = lines_();
+        // Without lines the event goes on to the target and its parents as usual.
+        if (lines.isEmpty()) return QObject::eventFilter(watched, event);
+        show(static_cast<QHelpEvent*>(event)->globalPos(), lines);
+        // An event that a child passed on arrives ignored and would travel further up.
+        event->accept();
+        return true;
+    }
+
+  private:
+    void show(const QPoint& at, const QStringList& lines) {
+        at_ = at;
+        shown_ = tipText(lines);
+        open_ = this;
+        QToolTip::showText(at_, shown_, target_);
+    }
+
+    static inline HoverTip* open_ = nullptr;  // the one that showed a tip last
+
+    QWidget* target_;
+    Lines lines_;
+    QPoint at_;      // where the tip was asked for, in global coordinates
+    QString shown_;  // the text given to Qt last
+};
 }  // namespace
 
 ProjectHeadCard::ProjectHeadCard(AppModel* model, const StatsProjectData& d, QWidget* parent)
@@ -109,6 +211,8 @@
     subRow->addWidget(client_);
     sub_ = label(QString(), 12, QFont::Normal, Theme::muted);
     subRow->addWidget(sub_, 1);
+    new HoverTip(name_, [this] { return shortened({name_}); });
+    new HoverTip(sub_, [this] { return shortened({sub_}); });
     names->addLayout(subRow);
     col->addLayout(names);
 
@@ -120,6 +224,9 @@
     holder->setFixedSize(76, 76);
     ring_ = new ProgressRing(0, Theme::dim(), 76, 6, nullptr, holder);
     ring_->setGeometry(0, 0, 76, 76);
+    // A button in the ring's centre takes the percentage's place; the tip still tells it. Over a
+    // button that has a tip of its own, that one shows instead.
+    new HoverTip(ring_, [this] { return quoteLines(f_, d_.cost); });
     // The radius 38 is half of 76, which makes the shadow's shape a circle the size of the ring.
     // Flag and colour come from f_, so sync() has to call refresh() when either changes.
     glow_ = new ShadowLayer(holder, 24, [this](QPainter& p) {
@@ -137,6 +244,10 @@
     figures->addWidget(status_);
     hint_ = label(QString(), 11, QFont::Normal, Theme::dim);
     figures->addWidget(hint_);
+    // The large figure repeats the ring's tip, as it is far easier to hit than the ring's rim.
+    new HoverTip(big_, [this] { return shortened({big_}) + quoteLines(f_, d_.cost); });
+    new HoverTip(status_, [this] { return shortened({status_}); });
+    new HoverTip(hint_, [this] { return shortened({hint_}); });
     ringRow->addLayout(figures, 1);
     ringRow->addSpacing(16);
     auto* tiles = row(10);
@@ -147,6 +258,14 @@
                               Theme::positive(), false, false, std::nullopt, std::nullopt, card);
     tiles->addWidget(totalTile_);
     tiles->addWidget(moneyTile_);
+    // The whole tile answers for its value and its note: a label without a tip of its own passes
+    // the hover on to the tile.
+    new HoverTip(totalTile_, [this] {
+        return shortened({totalTile_->valueLabel(), totalTile_->noteLabel()});
+    });
+    new HoverTip(moneyTile_, [this] {
+        return shortened({moneyTile_->valueLabel(), moneyTile_->noteLabel()});
+    });
     ringRow->addLayout(tiles);
     col->addLayout(ringRow);
 
@@ -328,4 +447,8 @@
 
     chips_->setTotals(d_.phases);
     chips_->setVisible(!d_.phases.isEmpty());
-}
+
+    // Last, when the labels hold their new texts: a tip left open would otherwise keep the old
+    // figures, or even those of the project shown before.
+    HoverTip::refreshOpen();
+}
